Some expected values in the Pix payload tests are computed by the code they are supposed to check. The checksum row for "Á" only shows that two characters give the same checksum, and the test that puts a generated identifier into a payload searches for a fragment built with the same helpers. A wrong helper can therefore agree with itself and pass. Please have these checks state the known checksum, the known identifier and the full payload text before its checksum, so that a mistake in the helpers or in the surrounding lengths makes them fail.

Two checks here take their expected value from the code under test. The row "Latin-1 como um byte" expects U+00C1 to give whatever CalcularCRC16 returns for U+01C1, and its own comment admits that this proves equality and not a known checksum. In gerarPayloadComCodigoUnico, the searched text is made from GerarCodigoUnico and FormatarTamanho. The comment above that test names "2AY400", but no statement in the test compares anything with it.

The checksum row has a concrete blind spot. If CalcularCRC16 kept only seven bits of each character, U+00C1 and U+01C1 would both weigh as 0x41. Both would return B915, the row would pass, and the neighbouring row for U+0141 would pass as well, because its low byte is already 0x41. The loss of the top bit would go unnoticed in exactly the row meant for characters above ASCII.

The right value follows from the algorithm that the header states, CRC-16/CCITT-FALSE over the low byte of each UTF-16 code unit. Starting at FFFF, the byte C1 turns the register into 3EFF, and eight shifts with polynomial 0x1021 lead to 289D. The same arithmetic for 0x41 gives B915, which agrees with the row for "A". I expect 289D for both characters, each in its own row. That keeps the old equality, since both must match one literal, and a failure names the character that went wrong. With the seven-bit mistake, both rows would now report B915 against 289D.

The payload test is weak in two ways. First, the identifier is never compared with a literal: if GerarCodigoUnico returned "2AY4" for that date, the search text would become 05042AY46304, and a payload carrying the same wrong identifier would satisfy it. Second, the search begins at the inner id 05, so the length of object 62 just before it is not examined. A payload with 6206 where 6210 belongs would still contain the fragment.

I compare the identifier with "2AY400" before using it. From the start of 2021 to noon on 2025-06-01 there are 1612 and a half days, which is 139320000 seconds, and the base 36 digits are 2, 10, 34, 4, 0 and 0. Because QCOMPARE leaves the function when it fails, a wrong identifier is reported as such and does not surface as a puzzling payload difference. The same date also fits in the identifier table, after the first six-digit value. The six-digit row there is 100000, so this one brings a mix of letters and figures at that length.

For the payload, I write out the whole text up to 6304 as a literal and compare for equality. Keeping the search and merely replacing the helpers by literals would be shorter, but it would still skip the objects before 05. The amount "5" becomes 5.00, so its object is 54045.00, and object 62 measures 10: four characters of inner id and length plus the six of the identifier. Equality on the whole text implies everything the search demanded, so no coverage is lost.

The four checksum characters at the end of that payload still come from CalcularCRC16. I accept this because the helper has its own table of literal values, including the published payload, and the point of this test is the text and the place where the checksum goes. A hand-written checksum there would mostly repeat the algorithm check and make the test harder to maintain. The opening comment speaks of one payload test relying on the checksum helper; now two do, so it has to say so.

Nothing in TPayload has to change, and the new expectations should hold for it as it stands: 289D follows from the documented checksum, and 2AY400 is the value the old comment already gave. The date is read as local time, but the distance is measured from a local start too, and the test environment is probably set to UTC, so no daylight-saving shift should enter the count.

@@ -2,8 +2,8 @@
  * Pins the exact text TPayload produces for PIX codes: length prefixes, checksum, amounts,
  * time-based identifiers, whole payloads, key recognition and the CPF and CNPJ check digits. Most
  * tests pair a table of inputs with a short function that compares one row at a time. The small
- * static helpers are pinned by literal values first, and the payload test then relies on the
- * checksum helper to complete its expected text. The default locale and the time zone are
+ * static helpers are pinned by literal values first, and the payload tests then rely on the
+ * checksum helper to complete their expected text. The default locale and the time zone are
  * process-wide state, set once before the tests; the locale is restored after each row.
  */
 #include "pix/classPayload.h"
@@ -88,10 +88,11 @@
     QTest::newRow("A") << u"A"_s << u"B915"_s;
     // Above U+00FF only the low byte counts: U+0141 weighs as 0x41 ("A").
     QTest::newRow("acima de U+00FF") << u"\u0141"_s << u"B915"_s;
-    // The expected value comes from the function itself, so this row proves equality, not a known
-    // checksum. U+00C1 and U+01C1 share the low byte C1; encoding the text as UTF-8 would give
-    // them different bytes and break the match.
-    QTest::newRow("Latin-1 como um byte") << u"\u00C1"_s << TPayload::CalcularCRC16(u"\u01C1"_s);
+    // U+00C1 and U+01C1 share the low byte C1, so both give the checksum of that single byte.
+    // Keeping only seven bits would weigh them as 0x41 and give the B915 of "A"; encoding the text
+    // as UTF-8 would feed two bytes for each of them.
+    QTest::newRow("Latin-1 como um byte") << u"\u00C1"_s << u"289D"_s;
+    QTest::newRow("byte baixo acima de 0x7F") << u"\u01C1"_s << u"289D"_s;
     // A published static payload of the central bank's manual, checksum included.
     QTest::newRow("payload publicado")
         << u"00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-42665544000052040000530398658"
@@ -196,6 +197,9 @@
     // 36^5 seconds after the start: the first six-digit identifier.
     QTest::newRow("ultimo de 5 digitos") << em(2022, 12, 1, 20, 9, 35) << u"ZZZZZ"_s;
     QTest::newRow("primeiro de 6 digitos") << em(2022, 12, 1, 20, 9, 36) << u"100000"_s;
+    // 139320000 seconds: the digits are 2, 10, 34, 4, 0 and 0. gerarPayloadComCodigoUnico puts
+    // this same identifier into a payload.
+    QTest::newRow("letras e algarismos") << em(2025, 6, 1, 12, 0, 0) << u"2AY400"_s;
     QTest::newRow("fracao de segundo")
         << QDateTime(QDate(2021, 1, 1), QTime(0, 0, 1, 999)) << u"1"_s;
     // The sign of the distance is ignored, so one second before the start and one second after it
@@ -371,13 +375,24 @@
     QCOMPARE(payload.GerarPayload(chave, nome, cidade, valor, codigo), p);
 }
 
-// The date lies 139320000 seconds after the start, which is "2AY400" in base 36. The payload must
-// then contain 05, 06, that code and 6304, showing that the cleanup leaves generated identifiers
-// whole.
+// The date lies 139320000 seconds after the start, which is "2AY400" in base 36. The identifier is
+// compared with that literal before it is used, so a wrong one is reported here and not as a
+// difference in the payload. The payload is then compared whole, which shows that the cleanup
+// leaves generated identifiers as they are and that object 62 measures 10: 4 for the inner id and
+// length plus the six characters of the identifier.
 void TestPayload::gerarPayloadComCodigoUnico() {
     const QString codigo = TPayload::GerarCodigoUnico(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+    QCOMPARE(codigo, u"2AY400"_s);
+
+    // Written out in full: no length or identifier in it comes from the helpers.
+    const QString semCRC = u"000201"
+                           u"26280014BR.GOV.BCB.PIX0106a@b.co"
+                           u"520400005303986"
+                           u"54045.00"
+                           u"5802BR5903Ana6003Rio"
+                           u"621005062AY4006304"_s;
     const QString p = payload.GerarPayload(u"a@b.co"_s, u"Ana"_s, u"Rio"_s, u"5"_s, codigo);
-    QVERIFY(p.contains(u"05"_s + TPayload::FormatarTamanho(codigo) + codigo + u"6304"_s));
+    QCOMPARE(p, semCRC + TPayload::CalcularCRC16(semCRC));
 }
 
 // List equality includes the order, so reordering the types fails here too.
